A page can lose its article when a higher-ranked heading follows it. If an h2 story of several hundred words is followed by an h1 with only a few words, such as a footer title, the page fails `possibleArticle` and `stripToArticle` returns nothing. `possibleArticle` and `stripToArticle` should use the highest-ranked heading that carries at least 100 words, as documented. When the later heading is too short, the earlier article should count, ending at its own end or else at the higher-ranked heading that follows it. Pages whose last candidate has enough words must keep their results.

The scan keeps one candidate article at a time. `bestLevel` holds the index of the heading that begins it, `headingPositions[bestLevel]` its position, `cut` its end and `articleWords` its word count. In `heading`, the section that just ended is added to `articleWords`, and then a first heading, a higher-ranked one, or one of the same rank with too few words behind it restarts the candidate. The restart sets `articleWords` to 0 and `cut` to `kNotFound`.

For a heading of the same rank, the restart is guarded by `c.articleWords < kMinimumWords`, so only a weak candidate is lost. For a higher-ranked heading there is no such guard: `level < c.bestLevel` alone is enough. A complete article that already has its end is therefore forgotten as soon as any higher-ranked heading appears, however little text follows that heading.

The interface documents a different rule: the highest-ranked heading level that carries at least 100 words begins the article. A short h1 after a long h2 story does not carry 100 words, so the h2 should win. The present code cannot apply that rule, because by the time it knows how many words follow the h1, the word count and the end of the h2 candidate are gone.

Take a body with an h2 and 300 words outside links, counting the heading's own, then an `hr`, then an h1 and 10 words including that heading's. At the h1, `articleWords` is 300 and `cut` is the position of the `hr`. Level 0 is below `bestLevel` 1, so both are reset. At the end `sectionWords` is 10, which is too little for the last section to be added, so `articleWords` stays 0. `scanArticle` returns false, `possibleArticle` answers false and `stripToArticle` gives `nullopt`.

With the new lines, the h1 first causes the h2 candidate to be set aside with its start, the position of the `hr` and 300 words. After the scan the h1 candidate has 0 words, so `chooseCandidate` returns the one set aside. The 300 words reach `kMinimumWords` and exceed a third of the 310 words on the page, and there are two headings, so the page passes. `stripToArticle` then returns the page up to the body tag, the stretch from the h2 to just before the `hr`, and the page from its closing body tag on.

One obvious alternative is to refuse the restart when the current candidate already has 100 words, as the same-rank case does. That would break the opposite and probably more common page, where an h3 box with a long teaser comes first and the real h1 article follows. The higher-ranked heading must still get its chance, and only the end of the scan tells whether it used it. So I keep the restart and remember what it replaces.

A single remembered candidate is sufficient. A candidate with 100 words or more can only be replaced by a higher-ranked heading, so each one set aside ranks above the one set aside before it. With an h3 of 150 words, an h2 of 200 words and an h1 of 5 words, the h3 candidate is stored at the h2 and then overwritten by the h2 candidate at the h1. The h2 is the highest-ranked heading with at least 100 words, which is exactly the wanted answer, and its 200 words are more than a third of the 355 in total.

The remembered candidate also needs an end. If `cut` was found, that position stands. If not, the heading that replaces the candidate is the natural end, because a section does not extend past a heading that ranks above its own. The documented list of ends names a heading of the article's own level, and a higher-ranked one closes a section at least as clearly. Since `kNotFound` is larger than any position in a text the scanner accepts, `std::min(c.cut, end)` covers both cases. As a result, such a page has a found end, so `possibleArticle` does not need an `articleMarked` page to accept it.

The word check in `setAsideCandidate` also makes the call safe in the other two restart cases. Before the first heading no section words are counted, so `articleWords` is 0 and the function returns before it indexes `headingPositions` with an unset `bestLevel`. A same-rank restart happens only below 100 words, so it stores nothing either. The call has to come after `sectionWords` has been added and before `bestLevel` changes, which is why it stands first in the restart branch.

A higher-ranked heading whose ID or CLASS names comments is worth considering too. It restarts the candidate, and the comment at the end of `heading` says that such a heading can end the article at itself. No section words are counted after a cut, so that candidate stays at 0 words, and today a long h2 story before it is lost. With the change the story is set aside first and ends where the comments heading begins, unless it already had an earlier end.

The fallback applies only when the current candidate is below `kMinimumWords`. If an h1 has 120 words on a page with 1000 words outside links, it remains the choice and still fails the one-third threshold, even when a longer h2 article came before it. That follows the documented rule, which selects by rank among headings with 100 words, and it keeps the result for every page whose last candidate has enough words. A page that passes today has such a candidate, so it passes with the same start and the same end.

The rule for the last section stays as it is: it counts only if it alone reaches 100 words. This also decides whether the higher-ranked heading has enough words, so an h1 whose text is split into two sections of 60 words at the end of the page counts as 60 and gives way to an earlier candidate that has enough. I do not want to mix a change of that counting into this one.

`scanArticle` can no longer answer with a plain bool, because start, end and word count must come from the same candidate. If the callers went on reading `c.cut`, they would combine the thresholds of the h2 candidate with the cleared end of the h1. It therefore returns an optional `Candidate`, and both public functions read `cut` from it. `stripToArticle` takes `start` from it as well, and keeps the `std::min` that prevents the length from wrapping.

Tests should pin down the h2 story followed by an `hr` and a short h1, with the exact output of `stripToArticle`, and the same page without the `hr`, where the article must end at the h1. A third case with h3, h2 and a short h1 should show that the h2 is chosen. As a counterpart, an h2 with more than 100 words followed by an h1 with a longer article must still begin at the h1, and an h2 with fewer than 100 words before a short h1 must still fail.

@@ -20,8 +20,16 @@
 constexpr std::size_t kMinimumWords = 100;
 constexpr std::size_t kMinimumHeadings = 2;
 
+// A stretch of the page that may be the article: the tag position of the heading that begins it,
+// the tag position where it ends (kNotFound while no end was found) and the words counted for it.
+struct Candidate {
+  std::size_t start = kNotFound;
+  std::size_t cut = kNotFound;
+  std::size_t words = 0;
+};
+
 // State that ArticleHandler builds up through its void* context during one scan; cut is the tag
-// position where the article ends, and bestLevel is the heading index that begins it.
+// position where the current candidate ends, and bestLevel is the heading index that begins it.
 struct ArticleContext {
   bool inAnchor = false;
   bool articleMarked = false;
@@ -35,6 +43,9 @@
   // heading() adds them to articleWords when the next heading arrives.
   std::size_t sectionWords = 0;
   std::size_t articleWords = 0;
+  // The latest candidate with enough words that a higher-ranked heading replaced. Each one ranks
+  // above those replaced before it, so only the latest is kept.
+  Candidate setAside;
   std::size_t textWords = 0;
   std::size_t linkWords = 0;
 
@@ -70,15 +81,26 @@
   return isJavaScriptStringURL(href) || href.ends_with(u"?view=print") || href == u"#top";
 }
 
+// Keeps the current candidate before a restart when it has enough words to be the article. It
+// ends at its cut or, without one, at end, the position of the heading that replaces it.
+void setAsideCandidate(ArticleContext& c, std::size_t end) {
+  // Words are counted only after a heading, so enough of them also mean that bestLevel is set.
+  if (c.articleWords < kMinimumWords) return;
+  // kNotFound is larger than any position, so the min is end when there is no cut.
+  c.setAside = {c.headingPositions[c.bestLevel], std::min(c.cut, end), c.articleWords};
+}
+
 // The section that just ended joins articleWords first. A first heading, a higher-ranked one, or
 // one of the same rank while the candidate still has under 100 words restarts the candidate here
 // and clears any cut. Example: an h2 followed by 30 words and then another h2 restarts at the
-// second h2. A lower-ranked heading only records its first position; a same-rank heading after
-// enough words ends the article.
+// second h2. A candidate with enough words that a higher-ranked heading replaces is set aside, in
+// case too few words follow that heading. A lower-ranked heading only records its first position;
+// a same-rank heading after enough words ends the article.
 void heading(ArticleContext& c, std::size_t level, const char16_t* characters, Range tag) {
   c.articleWords += c.sectionWords;
   if (c.bestLevel == kNotFound || level < c.bestLevel ||
       (level == c.bestLevel && c.articleWords < kMinimumWords)) {
+    setAsideCandidate(c, tag.location);
     c.bestLevel = level;
     c.headingPositions[level] = tag.location;
     c.articleWords = 0;
@@ -163,39 +185,51 @@
   return false;
 }
 
-// The scan and the thresholds both methods share; false when the page fails them.
-bool scanArticle(std::u16string_view html, ArticleContext& c) {
-  if (!parseXmlWithHandler(html, ArticleHandler, &c, true)) return false;
+// The candidate of the highest-ranked heading that carries enough words: the current one, or the
+// one set aside when the current one stayed too short. Needs at least one heading.
+Candidate chooseCandidate(const ArticleContext& c) {
+  if (c.articleWords < kMinimumWords && c.setAside.words >= kMinimumWords) return c.setAside;
+  // headingCount > 0 guarantees bestLevel is set.
+  return {c.headingPositions[c.bestLevel], c.cut, c.articleWords};
+}
+
+// The scan, the choice of the candidate and the thresholds both methods share; nullopt when the
+// page fails them.
+std::optional<Candidate> scanArticle(std::u16string_view html, ArticleContext& c) {
+  if (!parseXmlWithHandler(html, ArticleHandler, &c, true)) return std::nullopt;
   // The last section counts only if it alone reaches 100 words, unlike sections that end at a
   // heading.
   if (c.sectionWords >= kMinimumWords) c.articleWords += c.sectionWords;
-  if (c.textWords < kMinimumWords || c.bodyStart == kNotFound || c.headingCount == 0) {
-    return false;
-  }
+  if (c.textWords < kMinimumWords || c.bodyStart == kNotFound ||
+      c.headingCount < kMinimumHeadings) {
+    return std::nullopt;
+  }
+  const Candidate article = chooseCandidate(c);
   // Example: 600 words outside links need an article of at least 200 words.
-  return c.articleWords >= kMinimumWords && c.articleWords >= c.textWords / 3 &&
-         c.headingCount >= kMinimumHeadings;
+  if (article.words < kMinimumWords || article.words < c.textWords / 3) return std::nullopt;
+  return article;
 }
 
 }  // namespace
 
 bool possibleArticle(std::u16string_view html) {
   ArticleContext c(html.size());
-  return scanArticle(html, c) && (c.cut != kNotFound || c.articleMarked);
+  const std::optional<Candidate> article = scanArticle(html, c);
+  return article && (article->cut != kNotFound || c.articleMarked);
 }
 
 std::optional<std::u16string> stripToArticle(std::u16string_view html) {
   ArticleContext c(html.size());
-  if (!scanArticle(html, c) || c.cut == kNotFound) return std::nullopt;
-  // headingCount > 0 guarantees bestLevel is set; the min keeps start at or before cut, so the
-  // length cut - start cannot wrap.
-  const std::size_t start = std::min(c.headingPositions[c.bestLevel], c.cut);
+  const std::optional<Candidate> article = scanArticle(html, c);
+  if (!article || article->cut == kNotFound) return std::nullopt;
+  // The min keeps start at or before cut, so the length cut - start cannot wrap.
+  const std::size_t start = std::min(article->start, article->cut);
   const std::size_t bodyStart = std::min(c.bodyStart, html.size());
   // Without a closing body tag bodyEnd stays at the page length, so the final substr is empty.
   const std::size_t bodyEnd = std::min(c.bodyEnd, html.size());
   std::u16string result(html.substr(0, bodyStart));
   result += u'\n';
-  result += html.substr(start, c.cut - start);
+  result += html.substr(start, article->cut - start);
   result += u'\n';
   result += html.substr(bodyEnd);
   return result;
